A data directory given on the command line or in VERNIER_DATA is used exactly as typed. When no shell has expanded it, as with a quoted value or one from a launcher or environment file, "~/ecl" means a folder literally called "~" under the working directory, so the user's data is not found and new files would go to the wrong place. Please let both settings start with ~, $HOME or ${HOME} and mean the home directory. Other values, including "./~", must keep their present meaning, as must these spellings when HOME is unset or not absolute.

ResolveDataDirectory takes the command-line value first and VERNIER_DATA second, and each one goes straight into a DataDirectory without any interpretation. That is right for an absolute path or an ordinary relative one. It is wrong for a path that starts with a home directory shorthand, because only a shell gives that shorthand its meaning, and the value may never have passed through one.

There are several ordinary ways for that to happen. A user quotes the value, writes it in an option form where the shell leaves the tilde alone, or sets VERNIER_DATA in a launcher or environment file that performs no expansion. The string then arrives as "~/ecl", which the filesystem treats as a relative path whose first component is a folder named "~". The primary directory is also where the program's own files are written, and the writer creates it when it is missing. The mistake can therefore leave a stray "~" folder behind as well as hide the real data.

With HOME set to "/home/me" and a command-line value of "~/ecl", the present code returns a DataDirectory whose primary is "~/ecl". With the new code the primary is "/home/me/ecl". VERNIER_DATA set to "${HOME}/ecl" is kept verbatim today and also becomes "/home/me/ecl". In both cases the object is still built from a single string, so the directory stands alone and gains no fallbacks.

I accept three spellings: "~", "$HOME" and "${HOME}". The last two are what people tend to write in environment files, and all three refer to the same variable. I don't want general variable substitution, because it would need rules for undefined names and for references in the middle of a path, and neither is needed to point at a folder under the home directory.

The spelling has to be a whole path component. A bare prefix test would turn "~old/data" or "$HOMEDIR/data" into something the user did not mean. HomePrefixLength therefore looks at what follows the spelling and accepts it only when nothing follows or the next character is a slash. For "~old/data" the next character is "o", so the length is 0 and the string comes back untouched. A folder really named "~" in the working directory is still reachable as "./~", since that value starts with a dot. The plain "~" does change meaning, and that is the point of the request.

Joining needs some care. The operator / of fs::path discards its left side when the right side is absolute, so cutting only the tilde from "~/ecl" and joining "/ecl" would give "/ecl" instead of a path under the home directory. Skipping exactly one slash would leave the same trap for "~//ecl". I search for the first character after the prefix that is not a slash and join from there, so both inputs give "/home/me/ecl". When no such character exists, as with "~" or "~/", the result is the home directory itself.

HOME may be unset or relative. UserDataDirectory already has a rule for this: it uses HOME only when its first character is a slash. I move that test into HomeDirectory and call it from both places, so the two uses cannot drift apart. UserDataDirectory still returns ".local/share/vernier" under an absolute HOME, and an empty string when neither variable is usable. If ExpandHome gets no usable home directory, it returns the value as given, which is what happens today. Replacing the prefix with an empty string would be worse, because it could silently point the program at a different directory.

I considered doing the expansion in the DataDirectory constructors, but they also serve code that builds a directory from a path it already holds, and a value type should not read the environment. Expanding in the commands would repeat the work, since several of them pass their data option to ResolveDataDirectory, and it would still miss VERNIER_DATA. The resolver is the one point where both settings are read, and it keeps its signatures. The checks for an empty value stay ahead of the expansion, so an empty command-line value still lets VERNIER_DATA decide.

XDG_DATA_HOME keeps its own rule. The condition there accepts only a value starting with a slash, and the comment beside it says that a relative value falls through to HOME, so I leave it out of the expansion. The comment at the top of the source should mention the accepted spellings, since it already summarises where the primary directory comes from.

Tests should set HOME to a known absolute path and check the primary directory for all three spellings, through the command line and through VERNIER_DATA, with the fallbacks empty. They should also cover "~" alone, "~//ecl", "~old/data", "$HOMEDIR/data" and "./~". One more case should unset HOME and confirm that "~/ecl" comes back unchanged. These tests have to restore the environment variables afterwards, because other cases probably depend on them.

@@ -4,11 +4,13 @@
  * directory or the user's data directory) and appends read-only fallbacks. The finders then walk
  * the primary directory and then the fallbacks, in SearchOrder. In each directory they try the
  * exact name before scanning for a match that ignores case. Filesystem errors go into error_code
- * values, and the finders treat them as "not found".
+ * values, and the finders treat them as "not found". A directory from the command line or from
+ * VERNIER_DATA may start with ~, $HOME or ${HOME}, each of which stands for the home directory.
  */
 #include "base/data_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -80,13 +82,46 @@
   return false;
 }
 
+// $HOME when it is an absolute path, else empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) : std::string();
+}
+
+// How many characters at the start of `directory` stand for the home directory; 0 for none.
+std::size_t HomePrefixLength(std::string_view directory) {
+  for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!directory.starts_with(spelling)) continue;
+    // The spelling must be a whole path component: "~old/data" and "$HOMEDIR/data" are
+    // ordinary relative paths.
+    const std::string_view rest = directory.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// `directory` with a leading "~", "$HOME" or "${HOME}" replaced by the home directory, for a
+// value that no shell has expanded; unchanged without such a start or without a usable $HOME.
+// A directory really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& directory) {
+  const std::size_t prefix = HomePrefixLength(directory);
+  if (prefix == 0) return directory;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return directory;
+  // All slashes after the prefix are skipped: joining an absolute path such as "/data" would
+  // discard the home directory.
+  const std::size_t rest = directory.find_first_not_of('/', prefix);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / directory.substr(rest)).string();
+}
+
 // $XDG_DATA_HOME/vernier, else ~/.local/share/vernier; empty without either
 // (a relative XDG_DATA_HOME is ignored, as the XDG directories require).
 std::string UserDataDirectory() {
   // Only an absolute path counts; a relative or empty value falls through to HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
     return (fs::path(xdg) / "vernier").string();
-  if (const char* home = std::getenv("HOME"); home && *home == '/')
+  if (const std::string home = HomeDirectory(); !home.empty())
     return (fs::path(home) / ".local" / "share" / "vernier").string();
   return {};
 }
@@ -111,8 +146,12 @@
 DataDirectory ResolveDataDirectory(const std::optional<std::string>& fromCommandLine,
                                    const std::string& installed) {
   // An empty command-line value counts as absent and lets VERNIER_DATA decide.
-  if (fromCommandLine && !fromCommandLine->empty()) return DataDirectory(*fromCommandLine);
-  if (const char* env = std::getenv("VERNIER_DATA"); env && *env) return DataDirectory(env);
+  // Either value may come from a place where no shell expands "~" or "$HOME", such as a launcher
+  // or an environment file, so both are expanded here.
+  if (fromCommandLine && !fromCommandLine->empty())
+    return DataDirectory(ExpandHome(*fromCommandLine));
+  if (const char* env = std::getenv("VERNIER_DATA"); env && *env)
+    return DataDirectory(ExpandHome(env));
   DataDirectory data;  // the working directory
   const std::string user = UserDataDirectory();
   // The working directory stays primary only when it already holds data; otherwise the user
